Changing a package in the record can make the client lists wrong. When a package that is already recorded is added again, for example after a new download, every recorded list forgets it, although the client's own list may still name it. When a package is removed by a name that belongs to the record itself, the lists can lose a different package or keep the removed one. A restore relies on these lists. Adding a package again should leave the lists as they are, and removing one should strike exactly that package, wherever the name comes from.

The record has one rule: a list may name only packages that the record holds. `setList` keeps that rule by filtering, and `removePackage` keeps it by striking the package from every list. `addPackage` takes a shortcut. It calls `removePackage` for the incoming name and then pushes the new entry. That gets rid of the old entry, but it also strikes the name from the lists, although the package is recorded again one statement later.

For a package that is new to the record, the shortcut does no harm, because no list can name it yet. For a replacement it loses information. A recorded list says what the program last wrote into a client's list, and a new size or hash for the package does not change what that client file contains. The job runner adds a downloaded package and then saves the record, so the shortened lists can reach the disk. If the work stops before the client's list is recorded again, a later restore probably does not know that the program put this name there.

Take a record with the packages `Ahri3.zip` and `Garen2.zip` and one list that names both. Calling `addPackage` with `Ahri3.zip` and a new size leaves the packages as `Garen2.zip`, `Ahri3.zip`, and the list names only `Garen2.zip`. With the new behaviour the packages end up in the same order, with the same new size, but the list still names `Ahri3.zip` and `Garen2.zip`. The rule holds at the end of the call, because the record owns both names.

The second fault is in `removePackage` itself. It takes a `std::string_view` and uses it twice: first to erase from `packages`, then to strike names from each list. If the view points at the `name` of an entry in `packages`, the first step moves later entries over that entry or destroys it. The second step then compares against whatever the view now refers to. A view of a name inside a list has a similar problem, because erasing from that list disturbs the text while other names and lists still have to be compared.

As an example, let the packages be `Ahri3.zip` and `Ashe3.zip`, with one list that names both, and call `removePackage(record.packages[0].name)`. Both names have nine characters, and common standard libraries keep such short strings inside the string object. After the erase, the first entry holds `Ashe3.zip`, so the view typically reads `Ashe3.zip` as well. The list then loses `Ashe3.zip` and keeps `Ahri3.zip`, which the record no longer owns. If the removed package is the last entry, the view refers to a destroyed string and the behaviour is undefined. With the name copied first, the list keeps `Ashe3.zip` and loses `Ahri3.zip`, as it should.

The restore code calls `removePackage(package.name)`. Whether that `package` is a copy or an element of the record still has to be checked, but the function should not depend on the answer. Nothing in its signature warns about it, and passing a name straight from the record is the natural way to call it. Copying the name into a `Text` at the start costs one small string and covers names from `packages` and from the lists alike. Changing the parameter to a `Text` by value would also work, but it would alter the declaration that other files compile against.

For `addPackage` I considered saving the lists, calling `removePackage` and putting the lists back. That does the wrong thing and then undoes it. It is clearer to separate the two steps: a small helper, `erasePackage`, takes out only the entry in `packages`, `addPackage` uses it alone, and `removePackage` uses it and then goes through the lists. The helper takes a view too, so its comment has to say that the name must not point into the vector. Both callers meet that condition, since `addPackage` owns its argument by value and `removePackage` passes its copy.

Overwriting the old entry in place would be another option, but it would change the order of `packages`. Today a package that is added again moves to the end, and the order probably shows in the saved file. I keep erase and push, so the lists are the only thing that differs after such a call.

Letter case needs a decision. Names are matched with `sameAnyCase`, so adding `ahri3.zip` replaces `Ahri3.zip`. The list then keeps the spelling `Ahri3.zip`. That is right, because the list records what was written to the client, and the rule is still satisfied under the same comparison. The opening comment should say that `addPackage` leaves the lists alone, and the comment above `addPackage` has to stop describing the striking.

Tests should pin down that adding a listed package again keeps every list unchanged, updates the size and hash, and moves the entry to the end, also when the letter case differs. For removal, they should pass a name taken from `packages` and one taken from a list, with two names of equal length and more than one list, and check that only the intended package disappears.

@@ -2,8 +2,9 @@
  * Holds, writes and parses the record in the skin folder: the packages the program placed there
  * and which of them each client list names. Record keeps one rule: a list may name only packages
  * the record holds. setList filters by owns and removePackage strikes a package from every list,
- * so parseRecord reads all packages before it sets any list. Names and paths are matched with
- * sameAnyCase.
+ * so parseRecord reads all packages before it sets any list. Only these two take names out of a
+ * list: addPackage replaces a package's entry and leaves the lists alone, since a new size or hash
+ * does not change what a client list names. Names and paths are matched with sameAnyCase.
  */
 #include "install/record.h"
 
@@ -32,6 +33,12 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return parts;
+}
+
+// Takes out the package's entry alone; the lists are left to the caller. The name must not point
+// into packages, whose entries move while it is still being compared.
+void erasePackage(std::vector<RecordedPackage>& packages, std::string_view name) {
+  std::erase_if(packages, [&](const RecordedPackage& p) { return sameAnyCase(p.name, name); });
 }
 
 }  // namespace
@@ -66,16 +73,20 @@
     it->listed = std::move(listed);
 }
 
-// Removing first also strikes a re-added package from every list, and its entry moves to the end.
+// The entry of a re-added package moves to the end. The lists that name it go on naming it, in the
+// spelling they were written with: the record owns it again before this returns.
 void Record::addPackage(RecordedPackage package) {
-  removePackage(package.name);
+  erasePackage(packages, package.name);
   packages.push_back(std::move(package));
 }
 
+// The name may be one the record itself holds, in packages or in a list. Erasing moves or destroys
+// that text, so a copy is compared throughout.
 void Record::removePackage(std::string_view name) {
-  std::erase_if(packages, [&](const RecordedPackage& p) { return sameAnyCase(p.name, name); });
+  const Text removed(name);
+  erasePackage(packages, removed);
   for (RecordedList& list : lists)
-    std::erase_if(list.listed, [&](const Text& listed) { return sameAnyCase(listed, name); });
+    std::erase_if(list.listed, [&](const Text& listed) { return sameAnyCase(listed, removed); });
 }
 
 // Lists come first, then packages, each line ending in CRLF, with size and sha256 joined by a
